When a page switch test fails on the active row, on the record kept in a history entry or on the workflow marker, the output is close to useless. Rows and records come out as bare addresses, and a misplaced marker comes out as -1. Whoever reads a failed run cannot tell which row was active, which value it edits or where the marker stood, and has to start a debugger. Please make these failures name the row, its record, the history entry and the positions of the marker and buttons. What the tests accept must stay the same.

The checks on `ActiveElement` compare two `TMV` pointers with `EXPECT_EQ` or `ASSERT_EQ`. When they differ, GoogleTest can only print the two addresses. Those change from run to run and say nothing about the pool position, although the position is exactly what the tests are about: `Rows[2]` against `Rows[1]` in the history test, and `Rows[3]` against `Rows[2]` after the rebinding.

The record checks have the same weakness. `Entries[0].Rec.address()` is compared with `rec`, and `Entries[HistoryPos].Rec.address()` with `&gSwitchValues[31][1]`, so a mismatch again prints addresses. The comparison of `f_ActiveElement()->ValueRec` is no better: `TValueRec` is a class with a tag and a pointer and declares no stream output, so GoogleTest probably falls back to a byte dump.

The marker check fails differently. The local lambda `marked` turns the marker's place into a page number, 0 for a hidden marker and -1 for a visible one that fits no button. The -1 discards the only facts that would explain it, namely where the marker is and where the buttons are. If the marker were one pixel off, the output would be -1 against 31, which looks the same as a marker at the far end of the window.

I start with the record, because the row description needs it too. `record_name` takes an address and searches `gSwitchValues` for the element it belongs to, giving a text such as `gSwitchValues[31][1]`. It tests for equality with each element instead of computing an index from the pointer, since the address may belong to some other record, and subtracting pointers into unrelated arrays is undefined. A null address and a foreign record each get a text of their own.

`row_name` then describes a row by its place in the pool of the form that owns it, which `f_Form()` supplies, plus the form kind and the record the row is bound to at that moment. The search runs from 1 to `gRowsPerPage`, because those are the rows the builder takes and the pool counts from 1. A row beyond that range is reported as one the builder did not take, which is a useful hint in itself.

For the comparison I write `active_row_is`, which returns a `::testing::AssertionResult`. It still compares the pointer in `Abla[page].ActiveElement` with the address of the expected row, so exactly the same states pass and fail as under `EXPECT_EQ`. I could instead compare the two descriptions as strings, but then the check would be only as strict as the wording, and two rows outside the searched range could look equal. Pointer identity has to decide, and the text should only explain.

Streaming a message after each existing `EXPECT_EQ` would also work for the rows, but the same expression would have to be repeated at every check, and the two addresses would still lead the output. For the history entries I do stream, because there the comparison is fine as it stands and only lacks context. `history_entry` gives the position, the page and the record together, which matters because a wrong record usually raises the question of whether the wrong entry was looked at.

Take the rebinding test as an example. It sets `gRowsPerPage` to 4 and reverses the binding, so value 1 moves to `Rows[3]`, while `Rows[2]` receives value 4 - 1 - 1 = 2. Suppose the refresh wrongly left `Rows[2]` active. Today the output is two hexadecimal addresses. With the new check it says that page 31 has `Rows[2]`, bound to `gSwitchValues[31][2]`, active instead of `Rows[3]`, bound to `gSwitchValues[31][1]`. That shows at once that the row stayed put while its record moved.

The marker logic moves from the lambda into `marker_is_at`, so that a single pass over the buttons both decides the result and collects the positions. The rules are unchanged: a hidden marker counts as page 0, a visible one starts at -1, and a button fits when its left and top are each one more than the marker's. The lambda returns at the first fitting button. The new loop keeps going to collect the rest, so it accepts a match only while `marked` is still -1, and the first fit still wins.

With the marker visible at 9,40 and the button of page 31 at 11,41, the lambda returns -1, since 11 is not 9 + 1. The new function also arrives at -1 and fails, but its message carries the marker's 9,40 and an item `31@11,41` in the button list. The horizontal offset can then be read straight from the output. The message also says what 0 and -1 stand for, so nobody has to look up the convention.

The last marker check has one more gap. The page it visits is found by a search and held in `unmarked`, so the number appears nowhere in the source. A failure there currently says that `marked()` is not 0, without saying on which page. I stream the page number after that check, because it is the first thing one needs in order to decide whether that page now has a button of its own.

Cost and side effects stay small. The row descriptions are built only after a comparison has failed, and GoogleTest evaluates text streamed after an assertion only on failure, so `history_entry` does not run in a passing test. `marker_is_at` does assemble its button list on success as well, but that is at most 50 short strings for three calls. All the helpers only read the state of forms, history and buttons, so the later checks in a test see what they see today.

One detail in the rebinding test deserves care. `row_name` uses the current `gRowsPerPage`, which is 4 by the time the second active-row check runs, so `Rows[3]` and a wrongly active `Rows[4]` would both be named properly. The check on `f_ActiveElement()` keeps its comparison of `ValueRec` and gains the row's description, so a wrong binding shows both the row and the record it really holds.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that acceptance has not shifted: the active rows stay those named at each call, the history keeps `rec` and `gSwitchValues[31][1]`, and the marker is at 31, at 35 and then hidden. To see the wording, I can temporarily expect a wrong row and a wrong page and read the output.

@@ -81,6 +81,66 @@
     AfterPageCheck = after_check;
 }
 
+// Names a record for a failure message, where its address alone would tell nothing.
+std::string record_name(const void* rec)
+{
+    if (!rec) return "no record";
+    for (int page = 0; page < 180; ++page)
+        for (int i = 0; i < 8; ++i)
+            if (rec == &gSwitchValues[page][i])
+                return "gSwitchValues[" + std::to_string(page) + "][" + std::to_string(i) + "]";
+    return "a record outside gSwitchValues";
+}
+
+// Names a row by its place in the pool of its form and by the record it is bound to now.
+std::string row_name(const TMV* row)
+{
+    if (!row) return "no row";
+    TvxForm* form = row->f_Form();
+    std::string place = "a row the builder did not take";
+    for (int i = 1; i <= gRowsPerPage; ++i)
+        if (row == &form->Rows[i]) place = "Rows[" + std::to_string(i) + "]";
+    return place + " of form kind " + std::to_string(form->FormKind) + " (bound to " +
+           record_name(row->ValueRec.address()) + ")";
+}
+
+// Compares the rows themselves; the names only explain a failure.
+::testing::AssertionResult active_row_is(int page, const TMV& expected)
+{
+    const TMV* active = Abla[page].ActiveElement;
+    if (active == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " has " << row_name(active) << " active instead of "
+                                         << row_name(&expected);
+}
+
+// What a history entry holds, for a failure message.
+std::string history_entry(int pos)
+{
+    const auto& entry = vx::gPageHistory.Entries[pos];
+    return "history entry " + std::to_string(pos) + " holds page " + std::to_string(entry.Page) + " and " +
+           record_name(entry.Rec.address());
+}
+
+// The page whose button carries the marker must be the given one; 0 asks for a hidden marker. A
+// failure tells where the marker and the buttons are.
+::testing::AssertionResult marker_is_at(int page)
+{
+    const auto* top = vx::gMainButtons.MarkerTop.get();
+    int marked = top->Visible() ? -1 : 0;
+    std::string buttons;
+    for (int i = 1; i <= 50; ++i) {
+        const THauptButton* b = vx::gMainButtons.HauptButtons[i].get();
+        if (!b) continue;
+        // The first button that fits counts; the others are only listed.
+        if (marked == -1 && b->Left() == top->Left() + 1 && b->Top() == top->Top() + 1) marked = b->Page;
+        buttons += " " + std::to_string(b->Page) + "@" + std::to_string(b->Left()) + "," + std::to_string(b->Top());
+    }
+    if (marked == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked page is " << marked << " instead of " << page
+                                         << " (0: marker hidden, -1: at no button); marker at " << top->Left() << ","
+                                         << top->Top() << "; buttons as page@left,top:" << buttons;
+}
+
 // Starts each test with two heat generators; a test that needs one calls one_heat_generator(),
 // which sets up the project, forms and table again.
 class PageSwitch : public ::testing::Test {
@@ -168,7 +228,7 @@
     // them.
     EXPECT_EQ(f.ColShapes[1].Width(), 12 * 16 - 4);
     // No record was passed to the switch, so the first row becomes active.
-    EXPECT_EQ(Abla[page_id::HeaterCatalogueCurve].ActiveElement, &f.Rows[1]);
+    EXPECT_TRUE(active_row_is(page_id::HeaterCatalogueCurve, f.Rows[1]));
     // One switch and three refreshes make 4.
     EXPECT_EQ(Abla[page_id::HeaterCatalogueCurve].Visits, 4); // each refresh shows the page once more
     EXPECT_EQ(Abla[page_id::Heater].Visits, 0); // parents are built, not visited
@@ -337,19 +397,20 @@
     // keeps that record, so going back activates the same row.
     TZahl* rec = &gSwitchValues[31][1];
     P_GotoPage(page_id::Site, false, true, rec);
-    EXPECT_EQ(Abla[page_id::Site].ActiveElement, &FormTable[fkDat0]->Rows[2]);
+    EXPECT_TRUE(active_row_is(page_id::Site, FormTable[fkDat0]->Rows[2]));
     P_GotoPage(page_id::Concept, false, true);
     // Both pages use the same form and so the same rows; without a record the first row becomes
     // active, which makes the return to Rows[2] below a real change.
-    EXPECT_EQ(Abla[page_id::Concept].ActiveElement, &FormTable[fkDat0]->Rows[1]);
+    EXPECT_TRUE(active_row_is(page_id::Concept, FormTable[fkDat0]->Rows[1]));
     gBuilt.clear();
     ASSERT_TRUE(P_HistoryGo(true));
     EXPECT_EQ(gBuilt, (std::vector<std::string>{"31@3"}));
     EXPECT_EQ(HistoryPos, 2);
     EXPECT_FALSE(HistorySkip);
-    EXPECT_EQ(vx::gPageHistory.Entries[0].Page, 31); // the switch itself recorded nothing
-    EXPECT_EQ(vx::gPageHistory.Entries[0].Rec.address(), rec);
-    EXPECT_EQ(Abla[page_id::Site].ActiveElement, &FormTable[fkDat0]->Rows[2]);
+    // The switch itself recorded nothing.
+    EXPECT_EQ(vx::gPageHistory.Entries[0].Page, 31) << history_entry(0);
+    EXPECT_EQ(vx::gPageHistory.Entries[0].Rec.address(), rec) << history_entry(0);
+    EXPECT_TRUE(active_row_is(page_id::Site, FormTable[fkDat0]->Rows[2]));
     EXPECT_TRUE(FormTable[fkDat0]->Rows[2].Active);
     EXPECT_FALSE(FormTable[fkDat0]->Rows[1].Active);
     ASSERT_TRUE(P_HistoryGo(false));
@@ -380,17 +441,18 @@
 {
     P_GotoPage(page_id::Site, false, true, &gSwitchValues[31][1]);
     TvxForm& f = *FormTable[fkDat0];
-    ASSERT_EQ(Abla[page_id::Site].ActiveElement, &f.Rows[2]);
+    ASSERT_TRUE(active_row_is(page_id::Site, f.Rows[2]));
     // Four rows are needed: with three, reversing would leave value 1 on Rows[2] (3 - 1 - 1 = 1)
     // and the test would prove nothing. With four, it moves to the pass i = 2, which is Rows[3].
     gRowsPerPage = 4;
     gReverse = true; // record 1 is now bound to row 3
     P_RefreshPage(false, nullptr);
-    EXPECT_EQ(Abla[page_id::Site].ActiveElement, &f.Rows[3]);
-    EXPECT_EQ(f_ActiveElement()->ValueRec, TValueRec(&gSwitchValues[31][1]));
+    EXPECT_TRUE(active_row_is(page_id::Site, f.Rows[3]));
+    EXPECT_EQ(f_ActiveElement()->ValueRec, TValueRec(&gSwitchValues[31][1])) << row_name(f_ActiveElement());
     // The refresh keeps the record in the current history entry, so going back still finds the
     // row.
-    EXPECT_EQ(vx::gPageHistory.Entries[HistoryPos].Rec.address(), &gSwitchValues[31][1]);
+    EXPECT_EQ(vx::gPageHistory.Entries[HistoryPos].Rec.address(), &gSwitchValues[31][1])
+        << history_entry(HistoryPos);
 }
 
 TEST_F(PageSwitch, ScrollingKeepsTheActiveRowAtMostFourRowsBelowTheMargin)
@@ -518,28 +580,18 @@
     vx::widgets::TForm mainWindow;
     vx::gMainForm.HauptFormExists = true;
     P_CreateHauptButtons(mainWindow);
-    // The page whose button carries the marker; 0 when it is hidden.
-    auto marked = []() -> int {
-        const auto* top = vx::gMainButtons.MarkerTop.get();
-        if (!top->Visible()) return 0;
-        for (int i = 1; i <= 50; ++i) {
-            const THauptButton* b = vx::gMainButtons.HauptButtons[i].get();
-            if (b && b->Left() == top->Left() + 1 && b->Top() == top->Top() + 1) return b->Page;
-        }
-        return -1;
-    };
     P_GotoPage(page_id::Site, false, true);
     // Page 31 opens the input workflow and stands at its third step.
     EXPECT_EQ(Workflow.Steps[3].Page, 31);
     EXPECT_EQ(Workflow.WorkflowPos, 3);
     EXPECT_EQ(vx::gMainMenu.Refreshes, 1);
     EXPECT_EQ(vx::gGrafWindow.Updates, 1);
-    EXPECT_EQ(marked(), 31);
+    EXPECT_TRUE(marker_is_at(31));
     P_GotoPage(page_id::AccessoryList, false, true); // a page under 35: the marker is at 35's button
     EXPECT_EQ(FormTable[fkDat0]->PageNo, 35);
     // Page 40 has no button of its own here; the marker goes by the page on the first input form,
     // its parent 35.
-    EXPECT_EQ(marked(), 35);
+    EXPECT_TRUE(marker_is_at(35));
     int unmarked = 0; // a first-level page of the first input form without a workflow button
     // Takes the first page that fits. The pages listed are those to be passed over, so a
     // first-level page that gains a workflow button has to be added.
@@ -554,7 +606,8 @@
     // Stops the test if no page fits, as 0 is no page to switch to.
     ASSERT_NE(unmarked, 0);
     P_GotoPage(static_cast<std::uint8_t>(unmarked), false, true);
-    EXPECT_EQ(marked(), 0);
+    // The page was found by the search above, so only the message can tell which one it is.
+    EXPECT_TRUE(marker_is_at(0)) << "after the switch to page " << unmarked;
     P_RefreshPage(false, nullptr);
     // Three switches refreshed the menu three times; the graphics count is 4 because the last
     // refresh updates them as well.
